The localisation tests can report the wrong thing. If a string file cannot be written, the test carries on and fails later on an unrelated comparison. If an assertion stops the language-choice test early, in-memory settings, the application identifier and the language store configuration stay changed for later tests. The concurrency test accepts an untranslated key or English text, and can finish before any reader has looked anything up. Fixture problems should stop the test where they occur, that process-wide state should always be restored, and concurrent lookups should have to return German text.

These tests share one process-wide registry and one process-wide settings configuration, so a result is only useful if each test fails for its own reasons and leaves nothing behind. I see three places where that does not hold: the file-writing helper, the cleanup of the language-choice test, and the acceptance condition in the concurrency test. They have the same effect, which is a pass or a failure that says little about `KTNLocalized`, so I treat them together.

The helper `writeStrings` ignores the result of `mkpath` and of `file.write`, and its only check is an `ASSERT_TRUE` on `open`. In googletest a fatal assertion returns from the function that contains it, not from the test that called that function. `SetUp` therefore goes on to create bundles and set the language even when a file is missing. After a failed open the test is still marked as failed and its body is skipped, but after a failed write the body runs and probably adds several comparison failures that hide the cause.

I want the helper to check each step: the directory, the open, the number of bytes written, and a flush. The flush matters because `QFile` buffers small writes. On a full disk, `write` can accept all the bytes and the error only appears when the buffer goes to the file. The destructor would close the file but has no way to report that error, so an explicit `flush` is the last point where the helper can notice it.

Checking inside the helper is only half of the fix, because the caller must also stop. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the helper into a return from the caller. Returning a `bool` from the helper would also work, but then the path and the error string would have to be reported at each call. Keeping the assertions in the helper puts that text in one place. googletest skips the test body when `SetUp` fails fatally and still runs `TearDown`.

`Bundle::fromDirectory` returns null when the path is not a directory, and `registerBundle` does nothing with a null bundle. A bad fixture bundle would therefore be dropped silently. I assert that `a` and `b` are not null in `SetUp`, and do the same for `c` in the test that remembers misses.

The `c` case shows why this is worth doing. Suppose its string file ends up empty. Today the lookup of `LN_Nowhere_9` after registering `c` returns `LN_Nowhere_9`, and the check labelled "cached miss" passes although there was no new translation for the cache to hide. With the stricter helper the test stops before `c` is registered, so that check only runs when `c` has a translation to offer. Stopping there is also safe for the registry, since nothing of `c` has been added yet.

The language-choice test switches to in-memory stores, sets an application identifier and configures the language store. It undoes all three in its last lines. It also uses fatal assertions on `setValue`, for example the one that stores "ja" in the client suite. If that assertion fails, the test returns with the identifier still `org.example.MeetingHost`, the host mapping still active and the in-memory switch still on. Any later test in the process that uses settings would then start from that state.

I move the three resets into a `qScopeGuard` created before the first change, so they run however the body is left. They keep their present order. The obvious alternative is `TearDown`, but that would run the resets for every test of the fixture. `setUseInMemoryStores` forgets the shared stores after writing them out, and I do not want tests that never touch settings to trigger that. The guard keeps the effect inside the one test that needs it. It needs the `QScopeGuard` header, which belongs to the Qt Core library the tests already use.

In the concurrency test, a reader counts an answer as wrong only if it is not the key and contains neither "(a)" nor "(b)". The key has to be accepted today because readers start before any bundle is registered. The consequence is that a lookup that loses its translation halfway through also passes. If a reader gets `LN_Save_1` at any point, `wrong` stays 0 under the present condition. The same goes for "Save (a)", which is English text even though the fixture selects German and both bundles have a German entry.

I register `a` before the first reader starts. The main loop registers one bundle before it unregisters the other, so each copy of the entries that a lookup takes contains at least one of them. The header says that lookups copy the entries under a reader lock and try every bundle in the user's language before English. The only valid answers are then "Sichern (a)" and "Speichern (b)", and I compare with exactly those. With the new condition, `LN_Save_1` or "Save (a)" each raises `wrong` by one. A cached answer that has become stale is still one of the two German texts, so the stricter comparison does not depend on timing.

The second weakness there is that nothing makes the main thread wait. On a busy machine the 300 rounds could end and `stop` could be set before a reader has performed one lookup, and `wrong` would be 0 for lack of work. I let each reader finish one lookup and increment a counter, and the main thread yields until all three have done so. This does not prove an overlap in every round, but all readers are past their start when the registrations begin and keep looking up until `stop` is set.

Finally, the test should pin down what the registry holds afterwards. The last round has `i` equal to 299, which is odd, so it registers `a` and unregisters `b`. After the readers have joined I clear the cache, because one of them may have stored an answer from an earlier round. I then expect one entry more than at the start and "Sichern (a)" for `LN_Save_1`. The entry count is relative, since the shared registry may already hold entries from elsewhere in the process.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -24,12 +25,14 @@
 
 void writeStrings(const QString &path, const QByteArray &content)
 {
-    // Creates the language folder first; the QFile closes when it goes out of scope, so the
-    // content is written before any bundle reads it.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    // Creates the language folder first, and flushes so that a failed write is noticed here and
+    // not by a bundle reading the file. A failed assertion only leaves this function: callers use
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << path.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(content), content.size()) << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // Two host bundles, German as the user's language, and a clean registry.
@@ -39,13 +42,20 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
-        writeStrings(dir.filePath("a/en.lproj/Localizable.strings"),
-                     "\"LN_Save_1\" = \"Save (a)\";\n\"LN_OnlyEnglish_2\" = \"English only\";\n");
-        writeStrings(dir.filePath("a/de.lproj/Localizable.strings"), "\"LN_Save_1\" = \"Sichern (a)\";\n");
-        writeStrings(dir.filePath("a/de.lproj/Menus.strings"), "\"LN_Menu_3\" = \"Menü\";\n");
-        writeStrings(dir.filePath("b/de.lproj/Localizable.strings"), "\"LN_Save_1\" = \"Speichern (b)\";\n");
+        ASSERT_NO_FATAL_FAILURE(
+            writeStrings(dir.filePath("a/en.lproj/Localizable.strings"),
+                         "\"LN_Save_1\" = \"Save (a)\";\n\"LN_OnlyEnglish_2\" = \"English only\";\n"));
+        ASSERT_NO_FATAL_FAILURE(
+            writeStrings(dir.filePath("a/de.lproj/Localizable.strings"), "\"LN_Save_1\" = \"Sichern (a)\";\n"));
+        ASSERT_NO_FATAL_FAILURE(
+            writeStrings(dir.filePath("a/de.lproj/Menus.strings"), "\"LN_Menu_3\" = \"Menü\";\n"));
+        ASSERT_NO_FATAL_FAILURE(
+            writeStrings(dir.filePath("b/de.lproj/Localizable.strings"), "\"LN_Save_1\" = \"Speichern (b)\";\n"));
         a = Bundle::fromDirectory(dir.filePath("a"), QStringLiteral("a"));
         b = Bundle::fromDirectory(dir.filePath("b"), QStringLiteral("b"));
+        // Registering a null bundle does nothing, so it has to be caught here.
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
         loc.setUserLanguageID(QStringLiteral("de"));
         // Clears lookups cached by earlier tests under other registrations.
         loc.clearCache();
@@ -101,8 +111,11 @@
     // a has no German text for this key, so its English text fills in.
     EXPECT_EQ(loc.localizedString(QStringLiteral("LN_OnlyEnglish_2")), QStringLiteral("English only"));
     EXPECT_EQ(loc.localizedString(QStringLiteral("LN_Nowhere_9")), QStringLiteral("LN_Nowhere_9"));
-    writeStrings(dir.filePath("c/de.lproj/Localizable.strings"), "\"LN_Nowhere_9\" = \"Jetzt da\";\n");
+    // Without c's text the cached miss below would pass for the wrong reason.
+    ASSERT_NO_FATAL_FAILURE(
+        writeStrings(dir.filePath("c/de.lproj/Localizable.strings"), "\"LN_Nowhere_9\" = \"Jetzt da\";\n"));
     auto c = Bundle::fromDirectory(dir.filePath("c"));
+    ASSERT_NE(c, nullptr);
     loc.registerBundle(c);
     // The earlier miss is cached, so c's new entry stays hidden until clearCache.
     EXPECT_EQ(loc.localizedString(QStringLiteral("LN_Nowhere_9")), QStringLiteral("LN_Nowhere_9")) << "cached miss";
@@ -144,6 +157,12 @@
 
 TEST_F(Localized, LanguageComesFromTheSettingsThenTheSystem)
 {
+    // All of this is process-wide, so it is restored even when an assertion ends the test early.
+    const auto restore = qScopeGuard([] {
+        KTNLocalized::setLanguageStoreConfiguration(QString(), QString());
+        setApplicationIdentifier(QString());
+        Settings::setUseInMemoryStores(false);
+    });
     // In-memory stores keep the test away from the real settings.
     Settings::setUseInMemoryStores(true);
     loc.setUserLanguageID(QString());
@@ -167,28 +186,37 @@
     KTNLocalized::setLanguageStoreConfiguration(QStringLiteral("org.example.MeetingHost"), QStringLiteral("org.example.Client"));
     ASSERT_TRUE(Settings::suite(QStringLiteral("org.example.Client"))->setValue(key, QStringLiteral("ja")));
     EXPECT_EQ(loc.userLanguageID(), QStringLiteral("ja"));
-    KTNLocalized::setLanguageStoreConfiguration(QString(), QString());
-    setApplicationIdentifier(QString());
-    Settings::setUseInMemoryStores(false);
 }
 
 TEST_F(Localized, ConcurrentLookupsRegistrationsAndClears)
 {
+    const int before = loc.entryCount();
+    // a is registered before the first lookup, and the loop below registers one bundle before it
+    // unregisters the other, so the registry always holds a German text for LN_Save_1.
+    loc.registerBundle(a);
+    const int readerCount = 3;
     std::atomic<bool> stop{false};
     std::vector<std::thread> readers;
+    std::atomic<int> running{0};
     std::atomic<int> wrong{0};
-    // Three readers look up LN_Save_1 continuously; every answer must be the key itself or a text
-    // from a or b.
-    for (int t = 0; t < 3; ++t) {
+    // Every answer must be the German text of a or b; the key itself and a's English text are wrong.
+    const auto lookUp = [&] {
+        const QString value = loc.localizedString(QStringLiteral("LN_Save_1"));
+        if (value != QStringLiteral("Sichern (a)") && value != QStringLiteral("Speichern (b)"))
+            ++wrong;
+    };
+    for (int t = 0; t < readerCount; ++t) {
         readers.emplace_back([&] {
-            while (!stop) {
-                const QString value = loc.localizedString(QStringLiteral("LN_Save_1"));
-                if (value != QStringLiteral("LN_Save_1") && !value.contains(QStringLiteral("(a)"))
-                    && !value.contains(QStringLiteral("(b)")))
-                    ++wrong;
-            }
+            lookUp();
+            ++running;
+            while (!stop)
+                lookUp();
         });
     }
+    // Each reader has finished one lookup before the registrations begin; otherwise the loop could
+    // be over before any of them starts.
+    while (running < readerCount)
+        std::this_thread::yield();
     for (int i = 0; i < 300; ++i) {
         // The main thread alternates the two bundles, e.g. i = 0 registers b at the front and
         // unregisters a, i = 1 registers a and unregisters b, clearing the cache in between.
@@ -200,6 +228,11 @@
     for (std::thread &reader : readers)
         reader.join();
     EXPECT_EQ(wrong.load(), 0);
+    // The last round, i = 299, registers a and unregisters b. The cache is cleared because a reader
+    // may have stored an answer from an earlier round.
+    loc.clearCache();
+    EXPECT_EQ(loc.entryCount(), before + 1);
+    EXPECT_EQ(loc.localizedString(QStringLiteral("LN_Save_1")), QStringLiteral("Sichern (a)"));
 }
 
 } // namespace
